The encrypted-frame and over-long-frame cases expect "Song", but their frames hold no readable text, so they would probably pass even if the reader wrongly accepted those frames. Make them fail in that situation, and check that an artist earlier in the same tag still shows.

EncryptedFrame and FrameLongerThanTag both expect the title "Song", which is the file name alone. That is also the result when a frame is read but yields no text. DecodeTextPayload gives nothing for an unknown encoding byte or an empty text, and neither frame has a usable body. The encrypted one starts with 0x80, which is not a text encoding, and the over-long one ends right after its flags. A scanner that ignored the encryption flag, or cut the frame at the end of the tag, would therefore probably still pass.

The fix is to give both frames a body that decodes. With flag 0x40 ignored, the present body 0x80, 0x00, "secret" is taken as text in encoding 0x80, gives nothing, and the title stays "Song". The body 0x00, "Unread" is valid Latin-1, so the same mistake produces "Song : Unread" and the case fails. In the over-long frame, the declared size of 0x00100000 stays far beyond the seven bytes that now follow the header. A scanner that clamps the size finds "Unread" there, where today it finds an empty body.

"Song" has a second weakness: it also results when the whole tag is thrown away. I therefore want a variant of each case with a plain TPE1 frame ahead of the bad TIT2 frame, where the expected title is "Plain". Dropping the tag gives "Song" and accepting the bad frame gives "Plain : Unread", so both mistakes show. I put the artist first because the over-long frame leaves no reliable position for a frame after it. The two cases without an artist stay, since they pin the fallback to the file name.

An encrypted frame really begins with a method byte, and 0x00 now stands in that position. This should not matter, because ScanId3v2 is documented to skip encrypted and truncated frames, so the expectations follow from its contract. The duration stays 3 in all four cases, as the tag size is computed from the frames and the same audio follows.

@@ -124,6 +124,10 @@
     const std::string extendedV24 = std::string("\0\0\0\x06\x01\x00", 6);
     const std::string extFrames =
         Frame(4, "TPE1", Latin1Text("Ext")) + Frame(4, "TIT2", Latin1Text("Header"));
+    // A valid text body for frames that must be skipped: it shows in the title if one is read
+    // after all. The artist before such a frame shows that the rest of the tag is kept.
+    const std::string unread = Latin1Text("Unread");
+    const std::string plainArtist = Frame(3, "TPE1", Latin1Text("Plain"));
     return {
         // Titles from tags and file names.
         {"ArtistOnlyInLatin1FirstValue", "Song.mp3",
@@ -182,10 +186,14 @@
                     Frame(2, "TT2", Latin1Text("Two"))) +
              Audio(),
          "Song : Two", 3},
-        {"EncryptedFrame", "Song.mp3",
-         Tag(3, Frame(3, "TIT2", "\x80" + Latin1Text("secret"), 0x40)) + Audio(), "Song", 3},
+        {"EncryptedFrame", "Song.mp3", Tag(3, Frame(3, "TIT2", unread, 0x40)) + Audio(), "Song", 3},
+        {"EncryptedFrameAfterArtist", "Song.mp3",
+         Tag(3, plainArtist + Frame(3, "TIT2", unread, 0x40)) + Audio(), "Plain", 3},
         {"FrameLongerThanTag", "Song.mp3",
-         Tag(3, "TIT2" + std::string("\0\x10\0\0\0\0", 6)) + Audio(), "Song", 3},
+         Tag(3, "TIT2" + std::string("\0\x10\0\0\0\0", 6) + unread) + Audio(), "Song", 3},
+        {"FrameLongerThanTagAfterArtist", "Song.mp3",
+         Tag(3, plainArtist + "TIT2" + std::string("\0\x10\0\0\0\0", 6) + unread) + Audio(),
+         "Plain", 3},
         {"TagLongerThanFile", "Song.mp3",
          std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + Frame(3, "TIT2", Latin1Text("Cut")),
          "Song : Cut", 0},
